When the backend is set up for https with a certificate that has already expired, or whose validity has not started yet, it starts without a word, and the operator learns of it only when clients refuse to connect. The same happens when an intermediate certificate in the file is out of date. At startup the operator should get a warning on stderr that says which certificate in which file is affected, whether it has expired or is not valid yet, and the date in question. It stays a warning: the server must still start with such a certificate.

At present `loadPair` finishes with a plain `return true` once the certificate and key have been accepted. Nothing between the last failure branch and that return looks at the validity period. OpenSSL does not object either: loading a certificate is a question of format and of a matching key, and the dates are left for the peer to judge. So an out-of-date certificate gives a server that looks healthy from the operator's side and that is refused by any client that verifies dates.

The dates are easy to reach at that point. The context already holds the parsed server certificate, and `SSL_CTX_get0_certificate` returns it without a second read of the file. The intermediates are available through `SSL_CTX_get0_chain_certs`. Checking them matters as much as checking the first one, because a client that validates the whole path can fail on an expired intermediate while the server's own certificate is fine. Parsing the PEM file again would duplicate work and could in principle see different contents from those being served.

The alternative that the code suggests is to fill `problem` and return false, as the other checks in `loadPair` do. I decide against it. A configuration with an expired certificate starts today, and some clients, such as a test client that skips verification, work with it. The machine's clock may also be the thing that is wrong. Refusing to start would turn a partial fault into a full outage. Writing to `problem` while still succeeding is no better, because `problem` explains a failure, and the code in `Serve.cpp` that passes it in would probably not look at it when it gets a server back. A line on stderr reaches the operator without altering the result.

Take a file whose only certificate ended at 2024-03-01 12:00:00 UTC, with the server started a day later. Under the present lines `loadPair` returns true and prints nothing. Under the new lines it still returns true, but first prints `warning: certificate 1 in cert.pem expired on 2024-03-01 12:00:00 UTC; clients that check dates will refuse it`, assuming the path given is `cert.pem`. If instead the second certificate in the file starts tomorrow, the line speaks of `certificate 2` and says that it is not valid before that date.

The number is the position in the PEM file. The server's certificate comes first and is number 1, so entry `i` of the chain, counted from zero, is number `i + 2`. A position is enough to find the block in the file, and it avoids formatting subject names, which can be long or empty. When there are no intermediates the chain pointer can be null, and `sk_X509_num` returns -1 for a null stack, so the loop simply does not run.

`X509_cmp_current_time` needs some care with its result. It returns a negative value for a time at or before now, a positive value for a later time, and 0 for an error, not for equality. I therefore test strictly for `< 0` on the end date and `> 0` on the start date, so that a date OpenSSL cannot compare produces no false warning. The end date is tested first, so one certificate gives at most one line. A certificate whose end falls in the very second of startup counts as expired, which is harmless for a warning.

For the date text I convert with `ASN1_TIME_to_tm` and format with `std::strftime`, which is shorter than printing through a memory BIO and gives a sortable form. The converted time is in UTC, so the text says so and does not depend on the machine's time zone. If the conversion fails, the text falls back to `an unknown date`, and the warning itself is still printed.

A test should call `makeServer` with an expired pair, check that a server comes back and `problem` stays empty, and look for `expired on` in the captured stderr. Further cases are a certificate that starts in the future, a current certificate followed by an expired intermediate, which must name `certificate 2`, and a fully current file, which must print no warning. The certificates are best generated during the test with dates relative to the present, since fixed files would change their meaning over time.

@@ -2,10 +2,13 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace backend {
 
@@ -18,6 +21,17 @@
     ERR_clear_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? reason : "unknown error";
+}
+
+// A certificate's date for a message, as "2025-06-01 12:00:00 UTC".
+std::string dateText(const ASN1_TIME* time) {
+    std::tm date{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &date) != 1 ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &date) == 0) {
+        return "an unknown date";
+    }
+    return text;
 }
 
 // OpenSSL's own message for a missing file is vaguer than the system's.
@@ -37,6 +51,33 @@
     return 0;
 }
 
+// `number` is the certificate's place in the file, from 1.
+void warnIfOutOfDate(const X509* certificate, int number, const std::string& certFile) {
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    std::string fault;
+    // A comparison gives 0 only for a date that OpenSSL cannot read.
+    if (X509_cmp_current_time(until) < 0) {
+        fault = "expired on " + dateText(until);
+    } else if (X509_cmp_current_time(from) > 0) {
+        fault = "is not valid before " + dateText(from);
+    }
+    if (fault.empty()) return;
+    std::fprintf(stderr, "warning: certificate %d in %s %s; clients that check dates will refuse it\n",
+                 number, certFile.c_str(), fault.c_str());
+}
+
+// OpenSSL serves a certificate outside its dates without a word. That is worth a warning but
+// no refusal: the clock may be what is wrong, and some clients do not check.
+void warnOfDates(SSL_CTX& context, const std::string& certFile) {
+    warnIfOutOfDate(SSL_CTX_get0_certificate(&context), 1, certFile);
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(&context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        warnIfOutOfDate(sk_X509_value(chain, i), i + 2, certFile);
+    }
+}
+
 bool loadPair(SSL_CTX& context, const Tls& tls, std::string& problem) {
     if (!readable(tls.certFile, problem) || !readable(tls.keyFile, problem)) return false;
     SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
@@ -53,6 +94,7 @@
                   ": " + tlsError();
         return false;
     }
+    warnOfDates(context, tls.certFile);
     return true;
 }
 
